At startup the agent database does not make full use of its two files. If the main file has zero bytes, it is accepted as an empty database even when the backup still holds records, so the agent starts without its keys. If the main file loads with records, the content of the backup is not examined, so a damaged or outdated backup stays that way until it is needed. Startup should recover the records from the backup in the first case and bring the backup up to date in the second. A failed repair copy must not stop either start.

InitKeyagentDb reads the main file and, if that returns 0, logs "Load db success." and is done. The backup is read only when the main read fails. That is right for a main file that is visibly damaged, but a successful read of the main file does not always mean that the two files are in good order. I see two such states, and both concern the same step of the startup.

The first state is a main file of zero bytes. ReadDbFile deliberately takes such a file as an empty database, because that is how CreateDbFile leaves it. A rewrite that stops right after the file is opened probably leaves the same thing. PrepareDbFiles can produce it as well: when the main file is missing, it creates an empty one, copies the backup over it, and only logs a failure of that copy. The following read then probably succeeds on the empty file, and the backup is ignored.

The second state is a good main file beside a backup that is damaged or behind. The code that changes records writes the main file first and the backup after it, so a failure between the two writes leaves the backup one change behind. Startup does not report this today, because after a successful main read it never gets to the backup's content. The problem would show only when the main file is lost, which is exactly when the backup has to be good.

For the first state I do not want to change ReadDbFile. It is given one path and cannot know whether that path is the main file or the backup, and zero bytes are legitimate for both files of a new database. The decision belongs in InitKeyagentDb, which knows both paths. So a helper, LoadBackupForEmptyMain, runs before the main read. It acts only if the main file is a regular file of zero bytes and the backup is not.

It matters that the test is for zero bytes and not for zero records. A database whose last record has been deleted should still be written with a head and an HMAC, so its main file is not zero bytes long. If I went to the backup whenever the main file had no records, a backup that is one change behind could bring a deleted key record back. The file length separates these two situations without any new marker in the stored format.

Take a main file of 0 bytes and a backup with 3 records. Under the present lines the main read succeeds, "Load db success." is logged, and db has a recordsNum of 0. With the new helper, the backup is read into db, recordsNum is 3, the backup is copied over the main file, and InitKeyagentDb returns 0 without reading the main file at all.

If the backup in that state cannot be loaded, or loads without records, the helper returns false and the ordinary main read follows. ParseDbImage promises to leave db untouched on a failure, so the main read still starts from a db without records. The result is then the same as today: a successful start with an empty database. I keep that on purpose, since turning it into an error would make the agent refuse a start that it accepts now.

For the second state, RefreshBackup runs after a successful main read. It reads the backup through ReadDbFile into a separate KeyagentDb, so the HMAC and the record structure are checked by the code that a real fallback would use. A plain byte comparison of the two files would be cheaper, but it would depend on two HMACs over the same records being identical, which I would rather not assume. Comparing recordsNum, dataSize and the record bytes asks the question that matters.

As an example, let the main file hold 3 records in 300 bytes of data and the backup 2 records in 200 bytes. Today startup succeeds and the backup keeps its 2 records. With RefreshBackup, recordsNum already differs, so the main file is copied over the backup. If both hold the same 3 records, memcmp returns 0 and the backup file is not written. The scratch database is released through ClearDbRecords in each case, including after a failed read, where its null pointers are harmless.

RefreshBackup returns at once if db has no records. A main file without records is weak grounds for overwriting a backup that may still hold some, so I leave the backup alone there, as today. With records loaded, the main file is the right source, because it is written first. The price is a second read and HMAC check at each such start, which I accept because the file size is limited and startup is rare.

Copy failures need a decision too. The existing fallback returns the error of CopyFile when a damaged main file cannot be restored, and I leave that alone. In the two new cases I only log the error, because InitKeyagentDb returns 0 in these states today and the records are already in memory. Nothing is lost by going on: a main file that is still empty sends the next start down the same path, a partly written one should fail its read and reach the existing fallback, and a backup that is still wrong is compared again. The comments in PrepareDbFiles, ReadDbFile and InitKeyagentDb should describe this, since they are where a reader looks for the recovery order.

Tests should pin down an empty main file with a good backup, checking both the loaded record count and that the main file can be read on its own afterwards. An empty main file with a damaged backup must still give 0 and no records. For the other direction, a damaged backup and a backup that is one record behind should both match the main file after a start. Two more cases guard the limits: a main file written with no records must not pull records from the backup, and matching files must leave the backup untouched.

@@ -1,5 +1,6 @@
 // The database files: the image format (head, statistics, records, HMAC),
-// reading with recovery from the other file, and whole rewrites.
+// reading with recovery from the other file, repair of either file at the
+// start, and whole rewrites.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -180,6 +181,63 @@
     return lstat(path, &st) == 0;
 }
 
+// A link is not followed and so never counts as empty; opening it is left to ReadDbFile.
+bool IsZeroLength(const char *path)
+{
+    struct stat st {};
+    return lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+// Loads db from the backup when the main file has zero bytes and the backup holds records.
+// WriteDbFile writes a head and an HMAC even for a database without records, so one whose records
+// were all deleted is not mistaken for this case. After false, db has no records and the main file
+// is still to be read.
+bool LoadBackupForEmptyMain(KeyagentDb *db)
+{
+    if (!IsZeroLength(db->mainPath) || IsZeroLength(db->backupPath)) {
+        return false;
+    }
+    LogMsg(KA_LOG_INFO, "The keyagent db file is empty, begin to load backup db.");
+    if (ReadDbFile(db->backupPath, db) != 0 || db->recordsNum == 0) {
+        LogMsg(KA_LOG_INFO, "No records loaded from backup db.");
+        return false;
+    }
+    // A failed copy is only logged, because the records are loaded and the next start can take them
+    // from the backup again.
+    int ret = CopyFile(db->backupPath, db->mainPath, 0600, KA_DB_FILE_MAX);
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Recover db with backup-db failed, ret = %d.", ret);
+    }
+    return true;
+}
+
+bool SameRecords(const KeyagentDb *a, const KeyagentDb *b)
+{
+    return a->recordsNum == b->recordsNum && a->dataSize == b->dataSize &&
+           (a->dataSize == 0 || memcmp(a->recordsData, b->recordsData, a->dataSize) == 0);
+}
+
+// Copies the main file, from which db was just loaded, over a backup that is damaged or holds other
+// records. The main file is the one written first on a change, so it is never the older one.
+// Without records in db the backup is left alone.
+void RefreshBackup(const KeyagentDb *db)
+{
+    if (db->recordsNum == 0) {
+        return;
+    }
+    KeyagentDb backup {};
+    bool same = ReadDbFile(db->backupPath, &backup) == 0 && SameRecords(db, &backup);
+    ClearDbRecords(&backup);
+    if (same) {
+        return;
+    }
+    LogMsg(KA_LOG_INFO, "The keyagent dbBackup file does not match db, begin to refresh it.");
+    int ret = CopyFile(db->mainPath, db->backupPath, 0600, KA_DB_FILE_MAX);
+    if (ret != 0) {
+        LogMsg(KA_LOG_ERROR, "Refresh backup-db with db failed, ret = %d.", ret);
+    }
+}
+
 // Makes both files exist; true when the database is new (neither did).
 int PrepareDbFiles(KeyagentDb *db, bool *isNew)
 {
@@ -211,6 +269,8 @@
             LogMsg(KA_LOG_ERROR, "Create dbPath failed.");
             return KA_DB_CREATE;
         }
+        // A failed copy is only logged here too. Whether it leaves the main file empty or cut
+        // short, InitKeyagentDb then loads the records from the backup.
         int ret = CopyFile(db->backupPath, db->mainPath, 0600, KA_DB_FILE_MAX);
         if (ret != 0) {
             LogMsg(KA_LOG_ERROR, "Recover db with db failed, ret = %d.", ret);
@@ -379,7 +439,7 @@
         return KA_ERR_STAT;
     }
     // A file as CreateDbFile leaves it: an empty database, not a damaged one, so no head or HMAC
-    // is expected.
+    // is expected. InitKeyagentDb tries the backup first when the main file is in this state.
     if (st.st_size == 0) {
         CloseFile(&f);
         db->statFlag = 1;
@@ -456,8 +516,10 @@
     return 0;
 }
 
-// Prepares the files, then loads the main one and falls back on the backup. A new database gets
-// two empty files and nothing is read.
+// Prepares the files, then loads the main one and falls back on the backup, also when the main file
+// has zero bytes and the backup holds records. Records loaded from the main file are compared with
+// the backup, which is refreshed if it does not match. A new database gets two empty files and
+// nothing is read.
 int InitKeyagentDb(KeyagentDb *db)
 {
     if (db == nullptr || db->mainPath[0] == '\0' || db->backupPath[0] == '\0') {
@@ -488,9 +550,15 @@
             return ret;
         }
     }
+    // Must come before the main file is read, which would succeed without any records.
+    if (keyagent::LoadBackupForEmptyMain(db)) {
+        LogMsg(KA_LOG_INFO, "Load backup db success.");
+        return 0;
+    }
     ret = ReadDbFile(db->mainPath, db);
     if (ret == 0) {
         LogMsg(KA_LOG_INFO, "Load db success.");
+        keyagent::RefreshBackup(db);
         return 0;
     }
     LogMsg(KA_LOG_INFO, "Load main db failed, begin to load backup db.");
